At mid-campaign the computer opponent picks its running mate without regard to where the mate comes from, so both halves of its ticket can share one home state. It should prefer a mate from another state than its candidate's. A mate who has no home state on the map should also be placed elsewhere. If no such choice exists, it should still name a mate as today.

Today the running mate comes from one uniform draw over `qualified`, and the home states are read only afterwards, to fill the setup block. Nothing compares `block.homeState` with `mateState`, so a ticket with both people from the same state is as likely as any other combination. The same thing can happen by a second route: a mate whose home state on this map is negative gets `random.Mod(world->GetStateCount())`, and that range includes the candidate's own state. A human player would probably avoid wasting the second home state this way, so the opponent looks careless when it does.

I treat this as a preference and not as another condition for qualifying. If I rejected same-state mates outright, a map or party with few candidates could leave the list empty, and the function would return false where it names someone today. So I narrow the list after the `qualified.empty()` check and keep the narrowed version only if it holds at least one mate. That also keeps the modulus of the draw above 0. Redrawing until the states differ would be the other obvious way, but it needs a special exit when every mate shares the state, and it uses an unpredictable number of draws from a generator that other decisions share. Narrowing first leaves one draw for the mate, and the placement also still takes one draw when it is needed.

Suppose the candidate's home state is 4 and the qualified mates come from states 4, 7 and nowhere on this map. At present the draw is `Mod(3)`, and a result of 0 picks the mate from state 4. With the preference the list holds only the last two, the draw is `Mod(2)`, and a result of 0 picks the mate from state 7. If the mate without a home state is chosen on a map of 50 states, a result of 4 places that mate in state 4 today. The new draw is `Mod(49)`, where results below 4 stand as they are and the others move up by one, so 4 becomes 5 and 48 becomes 49. Each of the other 49 states remains reachable.

Some cases have nothing to avoid. If the candidate has no home state on the map, the index is negative and both the list and the placement draw stay as they are. On a map with a single state the only possible placement is state 0, even if the candidate lives there. On a map without states the negative index is still passed on unchanged. A mate without a home state stays in the narrowed list, because the placement keeps that mate away from the candidate's state whenever the map has a second one.

A test should offer one same-state mate and one from elsewhere and expect the latter under several seeds. It should also check that a lone same-state mate is still sent, and that a mate without a home state never lands in the candidate's state on a map of two states. For a given seed the chosen mate or state can differ from today's, so any test that expects one exact draw still has to be checked.

@@ -56,6 +56,27 @@
 }
 
 AIRandom& Pick(AIRandom* random) { return random ? *random : MainThreadRandom(); }
+
+// Narrows the list to the mates who do not share the candidate's home state; a mate without a
+// home state on the map stays in it. The list is left as it is when nobody would remain.
+void PreferOtherHomeStates(std::vector<classCandidateFromFile*>& mates, int32_t homeState, const std::string& mapName)
+{
+    if (homeState < 0) return;
+    std::vector<classCandidateFromFile*> others;
+    for (classCandidateFromFile* mate : mates) {
+        if (mate->GetHomeState(mapName.c_str()) != homeState) others.push_back(mate);
+    }
+    if (!others.empty()) mates.swap(others);
+}
+
+// A random state index other than the avoided one, with a single draw; any index when there is
+// nothing to avoid or no second state.
+int32_t DrawOtherState(AIRandom& random, int32_t stateCount, int32_t avoided)
+{
+    if (stateCount < 2 || avoided < 0 || avoided >= stateCount) return random.Mod(stateCount);
+    const int32_t state = random.Mod(stateCount - 1);
+    return state < avoided ? state : state + 1;
+}
 
 }  // namespace
 
@@ -184,18 +205,20 @@
     }
     // Also keeps a modulus of 0 away from the draw below.
     if (qualified.empty()) return false;
+    const std::string& mapName = world->GetMapName();
+    const int32_t homeState = candidate->GetHomeState(mapName.c_str());
+    PreferOtherHomeStates(qualified, homeState, mapName);
     AIRandom& random = MainThreadRandom();
     classCandidateFromFile* mate = qualified[static_cast<size_t>(random.Mod(static_cast<int32_t>(qualified.size())))];
-    const std::string& mapName = world->GetMapName();
     CandidateSetupBlock block;
     block.playerName = player->GetName();
     block.candidateName = candidate->GetName();
     block.runningMateName = mate->GetName();
-    block.homeState = candidate->GetHomeState(mapName.c_str());
+    block.homeState = homeState;
     int32_t mateState = mate->GetHomeState(mapName.c_str());
-    // A mate without a home state on this map gets a random one; on a map without states the
-    // negative index stays.
-    if (mateState < 0 && world->GetStateCount() > 0) mateState = random.Mod(world->GetStateCount());
+    // A mate without a home state on this map gets a random one, away from the candidate's where
+    // the map has a second state; on a map without states the negative index stays.
+    if (mateState < 0 && world->GetStateCount() > 0) mateState = DrawOtherState(random, world->GetStateCount(), homeState);
     block.runningMateState = mateState;
     block.setupValue = -1;
     block.party = player->GetParty();
